In the vector kernel fuzzing, a kernel that leaves a row's sums unwritten can still pass, because the output arrays may hold the correct sums from an earlier call. Such a kernel should fail the check for that row, whatever the expected sums are, so that skipped rows are caught.

The loop over the kernel sets passes the same `dot` and `yy` arrays to every call and compares them with `dot0` and `yy0` afterwards. Nothing resets the arrays between calls. A set that passes "row sums" therefore leaves exactly the expected values behind, and `wide_rows` is then judged against those same references. If `wide_rows` forgets a leftover row, the check reads the sum that `rows` wrote and accepts it. The same happens from one set to the next, since every set is held to the same sums.

Take one row of length 1 with `q` holding 2 and the row holding 3, so `dot0[0]` is 6 and `yy0[0]` is 9. Suppose `rows` is right and `wide_rows` writes nothing. Under the present lines `dot[0]` is still 6 and `yy[0]` still 9, so "narrowed row sums" passes. With the outputs overwritten beforehand, both hold NaN when `wide_rows` starts and still hold it at the check, so the run aborts.

A fixed filler is not enough. `check::same` treats any two NaNs as equal, and the raw bit patterns in the input do produce NaN sums: with `q` holding infinity and the row holding 0, `dot0[0]` is NaN, and a NaN filler would pass for it. Zero fails in the same way when the expected sum is 0. So I choose the filler per element from the reference: zero where the reference is NaN, and a quiet NaN everywhere else. Neither can satisfy `check::same`. Allocating fresh arrays for each call would remove the old sums, but their zeros would still hide a skipped row whose sum is zero.

The filling has to happen before both `rows` and `wide_rows`, so a small lambda next to the loop serves both. A correct kernel sees no difference, because the kernel interface says that `dot[j]` and `yy[j]` are assigned for each `j < count`, not accumulated into. The comparisons and their messages stay as they are. The property to pin down is that a kernel that skips one row aborts both when the expected sum is finite and when it is NaN.

@@ -1,7 +1,9 @@
 // Differential fuzzing across kernel implementations, as plain C++ under libFuzzer: every
 // vector kernel set and SHA-256 engine the processor has, against the portable one, on
 // rows and messages made from the input. Any difference in bits aborts.
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -60,13 +62,27 @@
   kernels::portable().rows(q.data(), rows.data(), count, n, dot0.data(), yy0.data());
   const kernels::Set* sets[] = {kernels::sse2(), kernels::avx2(), kernels::neon()};
   const uint32_t needs[] = {kSse2, kAvx2, kNeon};
+  // A value that check::same never takes for the expected sum, NaN or not.
+  const auto unlike = [](float sum) {
+    return std::isnan(sum) ? 0.0f : std::numeric_limits<float>::quiet_NaN();
+  };
+  // Run before each kernel call, so that a row the kernel leaves unwritten fails its check
+  // instead of passing on the sums of an earlier call.
+  const auto spoil = [&] {
+    for (size_t j = 0; j < count; ++j) {
+      dot[j] = unlike(dot0[j]);
+      yy[j] = unlike(yy0[j]);
+    }
+  };
   for (int s = 0; s < 3; ++s) {
     // A set is skipped when this build lacks it or the processor cannot run it.
     if (!sets[s] || !has(needs[s])) continue;
+    spoil();
     sets[s]->rows(q.data(), rows.data(), count, n, dot.data(), yy.data());
     for (size_t j = 0; j < count; ++j)
       check::require(check::same(dot[j], dot0[j]) && check::same(yy[j], yy0[j]), "row sums",
                      sets[s]->name);
+    spoil();
     sets[s]->wide_rows(q.data(), wide_rows.data(), count, n, dot.data(), yy.data());
     for (size_t j = 0; j < count; ++j)
       check::require(check::same(dot[j], dot0[j]) && check::same(yy[j], yy0[j]),
